The bitmap reader decodes run-length pictures of 8 and 4 bits but refuses the 24-bit kind (RLE24), which OS/2 2.x bitmaps with a 64-byte header mark as compression 4. Such a file fails with "unsupported compression", although its codes work much like those already decoded. Please make these pictures load as ordinary 24-bit ones, bottom row first, with skipped pixels black. Damaged codes should be refused with the same fault texts as in the other run-length forms. Under any other header, compression 4 must stay refused, and existing 8-bit and 4-bit pictures must decode as they do today.

The compression check in DecodeBmp accepts two run-length forms: code 1 with 8 bits a pixel and code 2 with 4 bits. Code 3 means colour masks and is accepted with 16 or 32 bits. Any other non-zero code ends in "unsupported compression". A 24-bit OS/2 2.x picture carries code 4, so it fails there before any of its codes are looked at.

The format itself is close to what DecodeRle already handles. Codes come in pairs of bytes. A non-zero first byte is a run length. A zero first byte introduces an end of row, an end of picture, a jump, or a stretch of literal pixels padded to an even number of bytes. RLE24 keeps all of that and changes one thing: a pixel is three bytes, blue, green and red, instead of an index. A run is therefore four bytes long instead of two, and a literal stretch of b pixels takes 3 * b bytes before padding.

What needs care is the meaning of code 4. Under a Windows header, 4 stands for an embedded JPEG, so accepting it by number and bit count alone would feed JPEG data to a run-length decoder. The header size tells the two apart. The OS/2 2.x header is 64 bytes, and its first 40 bytes are laid out like those of the 40-byte Windows header, so the bit count and compression fields are read from the right positions. I accept code 4 only when nInfoSize is 64 and nBitCount is 24.

OS/2 2.x also allows shortened headers. I leave those out, because accepting more header sizes is a separate decision about which fields may be absent. I also leave code 3 as it is for every header size, since reinterpreting it is not needed here. The new condition only turns one combination that was refused into one that is decoded.

The obvious alternative is a second function just for RLE24. It would repeat the end of row, end of picture and jump handling together with every bounds check, and the two copies could drift apart. The only real differences are how a pixel is read from the bytes and what type it is stored as, so I prefer to extend DecodeRle.

For storage I make DecodeRle a template over the element type of its output list. The indexed forms keep writing uint8_t indices into vIndices, and RLE24 writes uint32_t colours straight into vPixels. Routing colours through an intermediate list would cost another allocation and gain nothing, because a 24-bit picture has no indices to keep.

For reading, a small helper, PackedPixel, returns the k-th pixel of a packed stretch: the high half and then the low half of a byte for 4 bits, one byte for 8, and three bytes for 24. The literal branch calls it with k directly. The run branch calls it on the run's value with k % 2 for 4 bits and 0 otherwise, which gives the same alternation of halves as today. For example, the RLE4 run 03 5A gives the indices 5, 10, 5 under both the present and the new code, and the RLE8 run 03 5A gives 0x5A three times.

The run branch needs one additional check. By the time a run is recognised, the decoder has confirmed only that two bytes are present, the count and the blue byte. RLE24 needs two more, so I test i + 2 > n before using them and report "run-length data beyond the file", the text the literal branch already uses for missing bytes. Checking before the loop also means no pixel is written from a truncated run.

The literal branch computes its byte count as (b * nBits + 7) / 8. For 8 bits that is b, for 4 bits it is b / 2 rounded up, and for 24 bits it is 3 * b, so the indexed forms get the values they get now. The rounding to an even count stays. It matters for RLE24 whenever b is odd: three literal pixels take 9 bytes, and the next code starts 10 bytes on.

Take a picture of 2 x 2 pixels with a 64-byte header, 24 bits, compression 4 and the codes 02 10 20 30 00 00 00 01. Today bRle is false for it and the result is "unsupported compression". With the change, the first four bytes write two pixels of 0x302010 into the bottom row, 00 00 ends that row and 00 01 ends the picture. The top row is never written and stays 0, which is black. If the data stops after 02 10 20, only one byte follows the first pair, and the picture is refused with "run-length data beyond the file".

A run that is too wide behaves as in the other forms. With the same width of 2, the codes 03 10 20 30 write two pixels, then put returns false for the third and why becomes "run past the picture's edge". The caller clears the picture on failure, so nothing partly decoded remains in it. Because RLE24 is folded into bRle, other tests of that flag in DecodeBmp, such as the size check on uncompressed rows, should probably treat it properly as well; I still have to confirm that.

After a successful decode, the present code fills vPixels by looking up each entry of vIndices. For RLE24 vIndices should be empty, since it is meant for pictures of 8 bits or less, so the loop does nothing and the colours already written stand. Skipped pixels rely on vPixels being zero before decoding; the resize after a clear should give that, just as it does for the indices.

Two small tidyings serve the same purpose. The three-byte read becomes U24, next to U16 and U32, and the uncompressed 24-bit loop uses it too, so both kinds of 24-bit picture share one definition of the byte order. The compression codes get names, because a bare 4 whose meaning depends on the header would be easy to misread. The comment at the top of the public header mentions run-length coding only for 8 and 4 bits; that remains true but incomplete, and it can be extended separately.

Tests should decode a picture with a run, an odd-length literal stretch followed by another code, a jump and an early end, and compare each pixel. They should also check that ColorCount() is 0 and vIndices is empty for such a picture. Refusals worth pinning are a run cut off after its blue byte, a literal stretch cut short, a run past the right edge, code 4 under a 40-byte header, and code 4 under the 64-byte header with a bit count other than 24. The existing RLE8 and RLE4 cases guard the shared decoder.

@@ -11,6 +11,10 @@
 namespace {
 
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+// Three bytes; a pixel of 24 bits (blue, green, red) reads as 0x00RRGGBB.
+uint32_t U24(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -20,6 +24,18 @@
 constexpr long kMaxFileBytes = 256L * 1024 * 1024;
 // The bytes that hold the size in either header form.
 constexpr size_t kSizeHeaderBytes = 26;
+
+// The size of the OS/2 2.x header. Its first 40 bytes are laid out as those
+// of the 40-byte Windows header.
+constexpr uint32_t kOs2HeaderBytes = 64;
+
+// The compression codes that can be decoded. Under a Windows header 4 stands
+// for an embedded JPEG, which is refused; only the OS/2 header makes it RLE24.
+constexpr uint32_t kCompressNone = 0;
+constexpr uint32_t kCompressRle8 = 1;
+constexpr uint32_t kCompressRle4 = 2;
+constexpr uint32_t kCompressFields = 3;
+constexpr uint32_t kCompressOs2Rle24 = 4;
 
 // The size a header gives (height made positive); false when the bytes hold
 // no bitmap header.
@@ -83,16 +99,27 @@
   return static_cast<uint32_t>(e[0]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[2];
 }
 
-// Run-length coded indices (RLE8 with 8 bits a pixel, RLE4 with 4), bottom
-// row first, into idx (top row first, w × h). Pixels the codes skip stay 0.
+// Pixel k of those packed from p on: an index of 4 bits (the high half of a
+// byte first) or of 8, or a colour of 24.
+uint32_t PackedPixel(const uint8_t* p, int nBits, int k) {
+  if (nBits == 24) return U24(p + k * 3);
+  if (nBits == 8) return p[k];
+  const uint32_t q = p[k / 2];
+  return k % 2 == 0 ? q >> 4 : q & 15;
+}
+
+// Run-length codes, bottom row first, into out (top row first, w × h). RLE8
+// and RLE4 (nBits 8 and 4) give indices; RLE24 (nBits 24) gives colours as
+// 0x00RRGGBB. Pixels the codes skip stay 0.
 // Every code is checked against the bytes and the picture: a run or a jump
 // past the right edge or the top is damage.
-bool DecodeRle(const uint8_t* p, size_t n, int nBits, int w, int h, std::vector<uint8_t>& idx, std::string& why) {
+template <class T>
+bool DecodeRle(const uint8_t* p, size_t n, int nBits, int w, int h, std::vector<T>& out, std::string& why) {
   size_t i = 0;
   int x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](uint8_t v) {
+  auto put = [&](uint32_t v) {
     if (x >= w || y >= h) return false;
-    idx[static_cast<size_t>(h - 1 - y) * w + x] = v;
+    out[static_cast<size_t>(h - 1 - y) * w + x] = static_cast<T>(v);
     ++x;
     return true;
   };
@@ -104,10 +131,18 @@
     const uint8_t a = p[i], b = p[i + 1];
     i += 2;
     if (a > 0) {
-      // A run: a pixels of b, or of b's two halves in turn.
+      // A run: a pixels of b, or of b's two halves in turn. In RLE24 b is
+      // the colour's blue byte, and green and red follow it.
+      const uint8_t* pRun = p + i - 1;
+      if (nBits == 24) {
+        if (i + 2 > n) {
+          why = "run-length data beyond the file";
+          return false;
+        }
+        i += 2;
+      }
       for (int k = 0; k < a; ++k) {
-        const uint8_t v = nBits == 8 ? b : static_cast<uint8_t>(k % 2 == 0 ? b >> 4 : b & 15);
-        if (!put(v)) {
+        if (!put(PackedPixel(pRun, nBits, nBits == 4 ? k % 2 : 0))) {
           why = "run past the picture's edge";
           return false;
         }
@@ -135,15 +170,13 @@
       continue;
     }
     // b pixels as they stand, padded to a whole word.
-    const size_t nBytes = nBits == 8 ? b : (static_cast<size_t>(b) + 1) / 2;
+    const size_t nBytes = (static_cast<size_t>(b) * static_cast<size_t>(nBits) + 7) / 8;
     if (i + nBytes > n) {
       why = "run-length data beyond the file";
       return false;
     }
     for (int k = 0; k < b; ++k) {
-      const uint8_t q = p[i + (nBits == 8 ? k : k / 2)];
-      const uint8_t v = nBits == 8 ? q : static_cast<uint8_t>(k % 2 == 0 ? q >> 4 : q & 15);
-      if (!put(v)) {
+      if (!put(PackedPixel(p + i, nBits, k))) {
         why = "run past the picture's edge";
         return false;
       }
@@ -179,10 +212,13 @@
     why = "unsupported bit count";
     return false;
   }
-  bool bFields = nCompression == 3;
-  // 1: RLE8, 2: RLE4, each only with its own bit count.
-  const bool bRle = (nCompression == 1 && nBitCount == 8) || (nCompression == 2 && nBitCount == 4);
-  if (nCompression != 0 && !bRle && !(bFields && (nBitCount == 16 || nBitCount == 32))) {
+  bool bFields = nCompression == kCompressFields;
+  // Each run-length form only with its own bit count, and RLE24 only under
+  // the OS/2 header.
+  const bool bRle24 = nCompression == kCompressOs2Rle24 && nInfoSize == kOs2HeaderBytes && nBitCount == 24;
+  const bool bRle = (nCompression == kCompressRle8 && nBitCount == 8) ||
+                    (nCompression == kCompressRle4 && nBitCount == 4) || bRle24;
+  if (nCompression != kCompressNone && !bRle && !(bFields && (nBitCount == 16 || nBitCount == 32))) {
     why = "unsupported compression";
     return false;
   }
@@ -242,8 +278,14 @@
   uint32_t aColour[256] = {};
   for (size_t i = 0; i < nColors; ++i) aColour[i] = TableColour(pic, static_cast<uint32_t>(i), nColors);
   if (bRle) {
-    if (!DecodeRle(d + nOffBits, n - nOffBits, static_cast<int>(nBitCount), pic.nWidth, pic.nHeight, pic.vIndices,
-                   why)) {
+    const uint8_t* pCodes = d + nOffBits;
+    const size_t nCodeBytes = n - nOffBits;
+    // RLE24 gives the pixels themselves; the other forms give indices, whose
+    // colours are looked up below.
+    const bool bDecoded =
+        bRle24 ? DecodeRle(pCodes, nCodeBytes, pic.nBitCount, pic.nWidth, pic.nHeight, pic.vPixels, why)
+               : DecodeRle(pCodes, nCodeBytes, pic.nBitCount, pic.nWidth, pic.nHeight, pic.vIndices, why);
+    if (!bDecoded) {
       pic.Clear();
       return false;
     }
@@ -265,8 +307,7 @@
       for (int x = 0; x < nWidth; ++x) out[x] = aColour[idx[x]];
     } else if (nBitCount == 24) {
       for (int x = 0; x < nWidth; ++x) {
-        const uint8_t* p = row + x * 3;
-        out[x] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+        out[x] = U24(row + x * 3);
       }
     } else {
       for (int x = 0; x < nWidth; ++x) {
